The tests for whether UEFI started this machine from the disk in hand can pass when the answer is wrong. The disk they describe has a single GUID partition and a single boot record entry, so every match reads as partition 1. No boot entry comes close to matching and then fails. The tests should tell partition 2 from partition 1. They should also reject a foreign GUID or disk signature, a zero signature, an entry number outside the table, and a matching boot entry that is not the current one. Otherwise a mistaken comparison goes unnoticed.

The weakness is in the made-up disk rather than in any single expectation. guidDisk() pushes one GuidPartition, number 1 over sectors 2048 to 10239, and the test builds a boot record with one entry over the same range. Whenever something matches, the number in the answer is therefore 1. A machineStart that found a match and always printed 1 would satisfy these checks as well as one that looked the number up.

The nodes have the same limit. gptNode carries number 1 with partitionGuid, and mbrNode carries number 1 with diskSignature. Both are built to match the disk exactly. A comparison that read only the first few bytes of a GUID or signature would still say yes to them, and nothing among these nodes is there to make it say no.

The rule that machineStart documents is more precise than that. The loader's variable decides first. Failing that, the entry named by BootCurrent must hold a node that matches a partition's unique GUID, or this disk's signature, when not zero, together with an entry's number. Each part of that rule can go wrong separately, so each deserves an input on which a wrong version and a right one give different answers.

I start with the disk. A second GuidPartition, number 2 over sectors 10240 to 18431, joins the first, and the boot record gains a second entry at 10240 with 8192 sectors. The two tables still cover the same ranges, so the present idea holds: only the kind of node decides between "GUID partition" and "partition". The comment above guidDisk() has to describe both pairs, because it speaks of one entry today.

For the second partition's GUID I take partition 1's and change only the last byte, from 09 to 0A. The foreign GUID ends in 0B. An unrelated GUID would also be rejected, but it would prove less, since a comparison of the first group alone would already see the difference. With these neighbours, a comparison that stops before the sixteenth byte takes partition 2 or the foreign disk for partition 1 and fails the test.

The foreign signature follows the same thought. diskSignature is 0x12345678 and foreignSignature is 0x13345678, so they differ only in the high byte. A comparison of the low 16 bits would accept both, while a comparison of all 32 bits accepts only the first.

Take LoaderDevicePartUUID holding 0FC63DAF-8483-4772-8E79-3D8477DE470A as a worked example. On the present disk that GUID belongs to nobody, so the right answer is no match, and the fixture has no way to ask for partition 2. On the new disk it is the second partition's GUID, and the case expects fromThisDisk to be true and the text "GUID partition 2". A fixed 1 in the answer now fails.

A boot record node with number 2 and the right signature is the second example. Today's single entry leaves the second slot without a partition of ours, so expecting a match there would rest on a guess. With the added entry, the case can expect "partition 2". The same signature with number 5 must give no match and an empty text, because a boot record has entries 1 to 4 only.

Precedence needs sharpening too. I add a case in which the loader's variable names partition 2 while the current boot entry names partition 1. Both are on this disk, so fromThisDisk is true whichever source is believed, and only the partition text shows which one won. The rule puts the variable first, so the expected text is "GUID partition 2".

The choice of boot entry deserves a check of its own. In the new case BootCurrent selects Boot0003, whose path holds only the PCI node and the end node, while Boot0004 names GUID partition 1. Code that searched whatever Boot variables exist would report this disk. Code that follows BootCurrent must answer no.

The zero signature cannot share the table as it stands, because every case there runs with diskSignature in the boot record. I could add a signature field to StartCase, but then each existing row would have to repeat the usual value or leave out a trailing initializer, which some warning settings object to. A small separate test is clearer. It puts zero in both the boot record and the node, so a plain comparison would find them equal, and it expects no match.

That second test needs the same folder and the same disk, so I move the setup into two helpers. One makes the efivars folders and writes the variables, and the other builds the boot record with a given signature and calls machineStart. The first uses ASSERT_EQ, which requires a void function and returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. A Variables alias spares the helper and StartCase from spelling out the vector of pairs twice.

Moving the writing of variables under the folder condition has one consequence. A case without the folder that listed variables by mistake would have them silently skipped. The present comment already says that such a case must list none, so I turn that sentence into an ASSERT_TRUE on c.variables.empty(). The BIOS-style run with no folder keeps its meaning, and a badly written row fails at once.

Two small functions, guidNode and recordNode, replace the repeated casts for the node strings. gptNode and mbrNode keep their names and contents, so the cases that use them get the same bytes. They also stay above startCases, which matters because the table copies them during initialization. All the new expectations come from the documented rule. I still have to check them against the implementation, above all number 5, where the rule says only that the number must be an entry's.

@@ -23,18 +23,30 @@
 // written: 0FC63DAF becomes AF 3D C6 0F, 8483 becomes 83 84, and 8E79 stays 8E 79.
 const uint8_t partitionGuid[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                    0x8E, 0x79, 0x3D, 0x84, 0x77, 0xDE, 0x47, 0x09};
-// Copied by memcpy into both the boot record and mbrNode, so the two hold the same bytes.
+// GUID partition 2's, and that of a partition on some other disk. They differ from partition 1's
+// in the last byte alone, so a comparison that stops early takes one for another.
+const char secondGuidText[] = "0FC63DAF-8483-4772-8E79-3D8477DE470A";
+const uint8_t secondGuid[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                0x8E, 0x79, 0x3D, 0x84, 0x77, 0xDE, 0x47, 0x0A};
+const uint8_t foreignGuid[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                 0x8E, 0x79, 0x3D, 0x84, 0x77, 0xDE, 0x47, 0x0B};
+// Copied as it lies in memory into both the boot record and mbrNode, so the two hold the same
+// bytes. Another disk's signature differs from it in the high byte alone.
 const uint32_t diskSignature = 0x12345678;
-
-// Sectors 2048 to 10239 are 8192 sectors, the same range as the boot record entry in the test
-// below. Only the kind of node in the boot entry then decides whether the answer is "GUID
-// partition 1" or "partition 1".
+const uint32_t foreignSignature = 0x13345678;
+
+// Sectors 2048 to 10239 and 10240 to 18431 are 8192 sectors each, the same ranges as the two boot
+// record entries in the tests below. Only the kind of node in the boot entry then decides whether
+// the answer is a "GUID partition" or a "partition".
 FirmwareDisk guidDisk()
 {
     FirmwareDisk disk;
     GuidPartition partition = {1, 2048, 10239, {}, true};
     memcpy(partition.uniqueGuid, partitionGuid, 16);
     disk.guidPartitions.push_back(partition);
+    GuidPartition second = {2, 10240, 18431, {}, true};
+    memcpy(second.uniqueGuid, secondGuid, 16);
+    disk.guidPartitions.push_back(second);
     return disk;
 }
 
@@ -85,15 +97,29 @@
 // node behind it.
 const std::string pciNode("\x01\x01\x06\0\0\x1F", 6);
 const std::string endNode("\x7F\xFF\x04\0", 4);
+
+// The node of a GUID partition, and that of a boot record's entry.
+std::string guidNode(uint32_t number, const uint8_t* uniqueGuid)
+{
+    return hardDiskNode(number, std::string(reinterpret_cast<const char*>(uniqueGuid), 16), 2);
+}
+
+std::string recordNode(uint32_t number, uint32_t signature)
+{
+    return hardDiskNode(number, std::string(reinterpret_cast<const char*>(&signature), 4), 1);
+}
+
 // startCases copies these node strings when it is initialised, in order of definition, so they
 // must stay above it.
-const std::string gptNode = hardDiskNode(1, std::string(reinterpret_cast<const char*>(partitionGuid), 16), 2);
-const std::string mbrNode = hardDiskNode(1, std::string(reinterpret_cast<const char*>(&diskSignature), 4), 1);
+const std::string gptNode = guidNode(1, partitionGuid);
+const std::string mbrNode = recordNode(1, diskSignature);
+
+using Variables = std::vector<std::pair<std::string, std::string>>;  // name, value after the attributes
 
 struct StartCase {
     const char* what;
     bool efiFolder;
-    std::vector<std::pair<std::string, std::string>> variables;  // name, value after the attributes
+    Variables variables;
     bool fromThisDisk;
     const char* partition;
 };
@@ -110,6 +136,11 @@
     {"the loader's partition in lower case", true,
      {{std::string("LoaderDevicePartUUID-") + loaderVendor, utf16("0fc63daf-8483-4772-8e79-3d8477de4709")}}, true,
      "GUID partition 1"},
+    {"the loader's partition is the second, whatever the boot entry", true,
+     {{std::string("LoaderDevicePartUUID-") + loaderVendor, utf16(secondGuidText)},
+      {std::string("BootCurrent-") + globalVendor, std::string("\x03\0", 2)},
+      {std::string("Boot0003-") + globalVendor, loadOption(pciNode + gptNode + endNode)}},
+     true, "GUID partition 2"},
     {"the loader's partition is elsewhere, whatever the boot entry", true,
      {{std::string("LoaderDevicePartUUID-") + loaderVendor, utf16("11111111-2222-3333-4444-555555555555")},
       {std::string("BootCurrent-") + globalVendor, std::string("\x03\0", 2)},
@@ -123,6 +154,31 @@
      {{std::string("BootCurrent-") + globalVendor, std::string("\x0A\0", 2)},
       {std::string("Boot000A-") + globalVendor, loadOption(mbrNode + endNode)}},
      true, "partition 1"},
+    {"the boot entry names the second GUID partition", true,
+     {{std::string("BootCurrent-") + globalVendor, std::string("\x03\0", 2)},
+      {std::string("Boot0003-") + globalVendor, loadOption(pciNode + guidNode(2, secondGuid) + endNode)}},
+     true, "GUID partition 2"},
+    {"the boot entry names a GUID partition of another disk", true,
+     {{std::string("BootCurrent-") + globalVendor, std::string("\x03\0", 2)},
+      {std::string("Boot0003-") + globalVendor, loadOption(pciNode + guidNode(1, foreignGuid) + endNode)}},
+     false, ""},
+    {"the boot entry names the boot record's second entry", true,
+     {{std::string("BootCurrent-") + globalVendor, std::string("\x03\0", 2)},
+      {std::string("Boot0003-") + globalVendor, loadOption(recordNode(2, diskSignature) + endNode)}},
+     true, "partition 2"},
+    {"the boot entry names another disk's boot record", true,
+     {{std::string("BootCurrent-") + globalVendor, std::string("\x03\0", 2)},
+      {std::string("Boot0003-") + globalVendor, loadOption(recordNode(1, foreignSignature) + endNode)}},
+     false, ""},
+    {"the boot entry's number is past the boot record's table", true,
+     {{std::string("BootCurrent-") + globalVendor, std::string("\x03\0", 2)},
+      {std::string("Boot0003-") + globalVendor, loadOption(recordNode(5, diskSignature) + endNode)}},
+     false, ""},
+    {"a boot entry that is not the current one names this disk", true,
+     {{std::string("BootCurrent-") + globalVendor, std::string("\x03\0", 2)},
+      {std::string("Boot0003-") + globalVendor, loadOption(pciNode + endNode)},
+      {std::string("Boot0004-") + globalVendor, loadOption(pciNode + gptNode + endNode)}},
+     false, ""},
     {"the boot entry names the whole disk only", true,
      {{std::string("BootCurrent-") + globalVendor, std::string("\x03\0", 2)},
       {std::string("Boot0003-") + globalVendor, loadOption(pciNode + endNode)}},
@@ -136,6 +192,27 @@
       {std::string("Boot0003-") + globalVendor, loadOption(std::string("\x04\x01\0\0", 4) + gptNode)}},
      false, ""},
 };
+
+// Makes the firmware's folder with these variables in it.
+void makeEfiFolder(const TempDir& sys, const Variables& variables)
+{
+    // mkdir makes one level at a time, so parents come first.
+    ASSERT_EQ(mkdir(sys.path("firmware").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(sys.path("firmware/efi").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(sys.path("firmware/efi/efivars").c_str(), 0755), 0);
+    for (const auto& variable : variables)
+        writeFile(sys.path("firmware/efi/efivars/" + variable.first), attributes + variable.second);
+}
+
+// The GUID partitions and the boot record are passed in all cases, including those that expect no
+// match.
+MachineStart startWithSignature(const TempDir& sys, uint32_t signature)
+{
+    BootRecord sector = sectorWith({{0x80, 0, 1, 0, 0x83, 0, 1, 0, 2048, 8192},
+                                    {0x00, 0, 1, 0, 0x83, 0, 1, 0, 10240, 8192}});
+    memcpy(reinterpret_cast<uint8_t*>(&sector) + diskIdOffset, &signature, 4);
+    return machineStart(sys.path().c_str(), guidDisk(), reinterpret_cast<const uint8_t*>(&sector));
+}
 
 class MachineStartOn : public testing::TestWithParam<StartCase> {};
 
@@ -143,20 +220,12 @@
 {
     const StartCase& c = GetParam();
     TempDir sys;
-    // mkdir makes one level at a time, so parents come first. A case without the folder must list
-    // no variables, as there would be nowhere to write them.
     if (c.efiFolder) {
-        ASSERT_EQ(mkdir(sys.path("firmware").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(sys.path("firmware/efi").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(sys.path("firmware/efi/efivars").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(makeEfiFolder(sys, c.variables));
+    } else {
+        ASSERT_TRUE(c.variables.empty()) << "there is nowhere to write them";
     }
-    for (const auto& variable : c.variables)
-        writeFile(sys.path("firmware/efi/efivars/" + variable.first), attributes + variable.second);
-    BootRecord sector = sectorWith({{0x80, 0, 1, 0, 0x83, 0, 1, 0, 2048, 8192}});
-    memcpy(reinterpret_cast<uint8_t*>(&sector) + diskIdOffset, &diskSignature, 4);
-    // The GUID partitions and the boot record are passed in all cases, including those that expect
-    // no match.
-    const MachineStart start = machineStart(sys.path().c_str(), guidDisk(), reinterpret_cast<const uint8_t*>(&sector));
+    const MachineStart start = startWithSignature(sys, diskSignature);
     // The folder alone decides this, even when no variable can be read.
     EXPECT_EQ(start.byUefi, c.efiFolder);
     EXPECT_EQ(start.fromThisDisk, c.fromThisDisk);
@@ -165,4 +234,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Uefi, MachineStartOn, testing::ValuesIn(startCases), NamedByWhat());
 
+// A zero signature means that a disk has none, so two such disks must not pass for each other.
+TEST(MachineStart, AZeroSignatureIsNoMatch)
+{
+    TempDir sys;
+    const Variables variables = {
+        {std::string("BootCurrent-") + globalVendor, std::string("\x03\0", 2)},
+        {std::string("Boot0003-") + globalVendor, loadOption(recordNode(1, 0) + endNode)}};
+    ASSERT_NO_FATAL_FAILURE(makeEfiFolder(sys, variables));
+    const MachineStart start = startWithSignature(sys, 0);
+    EXPECT_TRUE(start.byUefi);
+    EXPECT_FALSE(start.fromThisDisk);
+    EXPECT_STREQ(start.partition, "");
+}
+
 }  // namespace
